UpdateConfig is meant to change some options and keep the rest as the file has them, but it writes back only the four options this build knows. If data/config.data also holds a KEY##VALUE line for another option, for example one set by a newer build sharing the folder, the first changed setting silently deletes it.

Such lines should survive UpdateConfig, after the four options and in their present order, when the key consists of ASCII letters, digits or underscores. Damaged lines need not be kept. WriteConfig should go on writing just the four values, and ReadConfig should return what it does today.

UpdateConfig takes the settings lock, fills a SysSettings through ReadConfig, lets the change function alter it and hands it to WriteConfigLocked. SysSettings has four bools, so anything else the file holds is gone by the time the text is built. That text is the line FIRST followed by FLAGPRON, FLAGBI, FLAGMONO and FLAGSTARTUP, and nothing more. The loss therefore starts in the reader, whose chain of key comparisons ends at FLAGSTARTUP with no branch for another key, and it becomes permanent when the writer commits its four lines.

This contradicts what UpdateConfig promises in its header, which is to change some options and keep the rest as the file has them. It also happens without the user asking for a settings change in the usual sense: the main window calls UpdateConfig to set greetAtStart to false, and the settings dialog and the command line use it too. With two builds on one runtime folder, the older one would strip the newer one's options at the first such call.

Take a file with FIRST, the four known keys all set to TRUE, and a last line FONTSIZE##14. Under the present code, an UpdateConfig that turns greetAtStart off produces FIRST, three TRUE lines and FLAGSTARTUP##FALSE, and FONTSIZE##14 has disappeared. With the new code the same five lines come out, followed by FONTSIZE##14. If the file holds no foreign option, the collected text is empty and the output is exactly what it is today.

I want the reader to collect the foreign lines during the pass it already makes. A second pass in UpdateConfig would have to repeat the splitting and the list of known keys, and the two lists could drift apart when a fifth option arrives. So the loop moves into an internal function, ReadConfigLines, which fills a second output string, and ReadConfig becomes a thin wrapper that discards that string. A fifth option then needs one more comparison in one chain, and its key stops being foreign automatically. Adding a field to SysSettings is not open to me, because the struct is declared in the header and its equality operator would start comparing the foreign text.

Not every unknown line deserves to be kept. The final branch accepts a line only when its key passes IsOptionKey, meaning it is not empty and consists of ASCII letters, digits and underscores. The four existing keys have that form, so it is a reasonable expectation for later ones. A key with a space in it, as in FONT SIZE##14, is dropped after the change just as it is today. Lines that are not KEY##VALUE at all are skipped according to the header, FIRST among them, so they should not reach the branch and FIRST is not written twice.

The key check also settles the byte-order mark. The file begins with one, and whether ReadLine removes it from the first line still has to be checked. If it does not, an option on the first line would carry U+FEFF at the front of its key, and copying it further down would plant a stray mark in the middle of the file. IsOptionKey refuses that key, so the line is dropped as before. If ReadLine does remove the mark, the key is clean and the line is kept. Both outcomes are acceptable, because our own files have FIRST in that position.

I keep the line as ReadLine delivered it, plus a newline, instead of joining the fields again. The value may be a number or a word this build does not understand, so it should not be interpreted. The bool called value, computed for the known keys, plays no part here. The header of TextFile says a CR before the LF is removed, so a kept line from a CRLF file ends in a plain LF, like the lines we write ourselves. If a foreign key occurs twice, both lines stay in their order, and whichever rule its owner applies to repeats still gives the same result.

The kept lines go after the four options, not back to where they stood. Recording positions would cost more than it gives, since the header allows any line order when reading. Repeated updates do not make the file grow either: each update collects the lines afresh and writes each of them once.

WriteConfig stays as it is for callers. Its header says it replaces the file with the four values, so it passes an empty string to WriteConfigLocked and the output has no extra lines. When UpdateConfig cannot open the file, the collected text has already been cleared and stays empty, and the defaults are used as today. Reading and writing both happen under the same lock, so a foreign option written by another process that holds the lock cannot slip in between them.

A test should write a file with two foreign options, one placed between known keys, run UpdateConfig, and compare the bytes: the four options first, then both lines in order. A second UpdateConfig should leave those lines single. Other cases should show that a key with a space is dropped, that WriteConfig over the same file leaves only the four options, and that ReadConfig returns the same four values with and without foreign lines.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/durable_files.h"
@@ -14,8 +16,22 @@
 
 std::filesystem::path ConfigFileName(const std::filesystem::path& root) { return root / "data/config.data"; }
 
-Status ReadConfig(SysSettings& settings, const std::filesystem::path& root) {
+namespace {
+
+// True for a key of the form option keys have: ASCII letters, digits and underscores. A damaged
+// key, or one with a byte-order mark before it, is none.
+bool IsOptionKey(std::u16string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char16_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_';
+  });
+}
+
+// ReadConfig that also collects in `otherOptions` the KEY##VALUE lines of options this build does
+// not know (those of a newer one, say), in file order and each ended by LF, so that a writer can
+// keep them. Empty when the file cannot be opened.
+Status ReadConfigLines(SysSettings& settings, std::u16string& otherOptions, const std::filesystem::path& root) {
   settings = SysSettings{};
+  otherOptions.clear();
   const auto file = ConfigFileName(root);
   TextFile in;
   if (Status status = in.OpenChecked(file, TextFile::Mode::kRead); !status.ok()) return status;
@@ -32,9 +48,19 @@
       settings.searchMonolingual = value;
     } else if (fields[0] == u"FLAGSTARTUP") {
       settings.greetAtStart = value;
+    } else if (IsOptionKey(fields[0])) {
+      otherOptions += line;
+      otherOptions += u'\n';
     }
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadConfig(SysSettings& settings, const std::filesystem::path& root) {
+  std::u16string otherOptions;  // of use only to a writer
+  return ReadConfigLines(settings, otherOptions, root);
 }
 
 std::filesystem::path ConfigLockFileName(const std::filesystem::path& root) { return root / "data/config.data.lock"; }
@@ -53,14 +79,17 @@
   }
 }
 
-// WriteConfig for a caller that holds the lock.
-Status WriteConfigLocked(const SysSettings& settings, const std::filesystem::path& root) {
+// WriteConfig for a caller that holds the lock. `otherOptions` follows the four options in the
+// file: whole lines as ReadConfigLines collects them, or empty.
+Status WriteConfigLocked(const SysSettings& settings, const std::u16string& otherOptions,
+                         const std::filesystem::path& root) {
   const auto line = [](const char16_t* key, bool value) {
     return std::u16string(key) + u"##" + (value ? u"TRUE" : u"FALSE") + u"\n";
   };
   const std::u16string text =
       u"FIRST\n" + line(u"FLAGPRON", settings.showPinyin) + line(u"FLAGBI", settings.searchBilingual) +
-      line(u"FLAGMONO", settings.searchMonolingual) + line(u"FLAGSTARTUP", settings.greetAtStart);
+      line(u"FLAGMONO", settings.searchMonolingual) + line(u"FLAGSTARTUP", settings.greetAtStart) +
+      otherOptions;
   const auto file = ConfigFileName(root);
   // A file the user made read-only stays as it is, as if it had been written in place.
   std::error_code error;
@@ -79,16 +108,17 @@
 Status WriteConfig(const SysSettings& settings, const std::filesystem::path& root) {
   FileLock lock;
   if (Status status = lock.Acquire(ConfigLockFileName(root)); !status.ok()) return status;
-  return WriteConfigLocked(settings, root);
+  return WriteConfigLocked(settings, {}, root);  // the four values replace all the file held
 }
 
 Status UpdateConfig(const std::filesystem::path& root, const std::function<void(SysSettings&)>& change) {
   FileLock lock;
   if (Status status = lock.Acquire(ConfigLockFileName(root)); !status.ok()) return status;
   SysSettings settings;
-  (void)ReadConfig(settings, root);  // without a readable file the defaults stay
+  std::u16string otherOptions;
+  (void)ReadConfigLines(settings, otherOptions, root);  // without a readable file the defaults stay
   change(settings);
-  return WriteConfigLocked(settings, root);
+  return WriteConfigLocked(settings, otherOptions, root);
 }
 
 }  // namespace tamrel
